When a widget in the cheat panel's list is switched off, destroyed or moved to another parent, its row stays behind as an empty hole, because rows get their positions only once, when the list is built. A project that hides entries that do not apply at the moment ends up with a list full of gaps. The remaining rows should close up, both when the panel opens and while it is open. A widget that is switched on again should get its row back in entry order. Only a widget's vertical position may change, and a list with every widget in place should look as it does today.

Today a row's position is decided once. CreateWidgets calls PlaceAsRow with the number of widgets already made, and PlaceAsRow writes the anchors, the pivot, the anchored position and the size into the copy's RectTransform. ShowCheatPanel only activates the panel and deactivates the open button, so opening the panel does not correct the positions either.

That is fine as long as the set of widgets never changes, but this code already expects it to change. DestroyEach says outright that a widget may have been destroyed elsewhere and skips dead references. Skipping a null entry or one without a template leaves no gap, because rows are numbered by the widgets made. The same care is missing for a widget that drops out after the list is built.

Take five widgets. PlaceAsRow puts them at y values 0, -110, -220, -330 and -440, each 100 high. If the project switches off the second one, the other four keep 0, -220, -330 and -440 today, so there is an empty strip where the row at -110 was. What I want is 0, -110, -220 and -330. When the second widget is switched on again, the five should return to the original values.

I first need a rule for which widgets take up a row. A widget counts when its reference is alive, its object's parent is the widget list, and its activeSelf is true. I use activeSelf rather than activeInHierarchy because under a hidden panel no widget is active in the hierarchy, and the rule would then find no rows when ShowCheatPanel asks before activating the panel. The parent check covers a widget that was moved elsewhere: it no longer belongs to the list, so it should neither keep a row nor be repositioned.

The next question is when to apply the rule. Doing it only in ShowCheatPanel would be the smallest solution, but a cheat that hides a widget while the panel is open would leave a hole until the panel is closed and opened again. The canvas has no per-frame step declared in its header, and I want to keep the class's interface as it is. A small behaviour that is private to this source file and sits on the widget list fits better: I call it RowKeeper, and its LateUpdate does the check.

Putting it on the list object has a useful consequence. The list is part of the panel, so while the panel is hidden the list is inactive and the scene does not run the behaviour's LateUpdate. The check therefore costs nothing during normal play. While the panel is open, it builds one short vector of references per frame, which is acceptable for a debugging overlay.

I still want ShowCheatPanel to close the rows up itself. LateUpdate needs a running frame after the panel becomes active, and a panel opened from code late in a frame could probably be seen or queried before that happens. Calling the same function just before SetActive(true) makes the positions right by the time ShowCheatPanel returns. Both paths share one function, so they cannot disagree.

RowKeeper remembers which widgets it last placed and does nothing while the current set is the same. CreateWidgets has just put every widget at its own index, so the keeper starts from a copy of the canvas's widgets vector. With all widgets in place, the first comparison finds no difference and nothing is written, which means an untouched list keeps exactly the positions PlaceAsRow gave it. If a widget switches itself off during its own Initialize, the comparison differs at the first opening and the gap closes then.

Comparing vectors of Ref<Widget> is safe with dead references. Two references are equal when they resolve to the same pointer, and a dead one resolves to null. The current rows contain only living widgets, so a remembered widget that has since been destroyed can never compare equal to one of them. Storing raw pointers would be weaker, since a new widget could be allocated at an old address.

When rows do move, only the y of anchoredPosition should change. Calling PlaceAsRow again would also reset the anchors, pivot and size, and a widget may have adjusted those for itself after it was placed. So the y formula moves into its own function, RowY, which both the initial placement and the later move use. The comment about y pointing up and the gap of 10 belongs to that formula and moves with it. For index 2 the result is still -220.

The canvas's widgets vector stays as it is, dead references included. It is public and documented as the created widgets in entry order, and the code that draws the panel compares it with a copy of its own. That is also why a returning widget gets the right place: the rows are always derived by walking this vector, never by appending to the remembered set. It does mean that moving rows leaves the vector unchanged, so I should check that the drawing code reads positions afresh and does not keep them for as long as the vectors match.

Timing differs slightly between the cases. A widget switched off in an Update is noticed by the LateUpdate of the same frame, before rendering. Deferred destroys run after LateUpdate, so the hole left by a destroyed widget closes in the next frame. I could look at IsDestroyPending to save that frame, but an object waiting out a destroy delay may still be visible, and the next row would then be drawn on top of it. One frame of delay is the better trade.

Initialize can be called again with other content, so CreateWidgets must not add a second keeper. It looks for an existing one on the list first, adds one only if there is none, and then lets it take over the new widgets. If the content is null, CreateWidgets returns before that point, the widgets vector is empty, and the keeper finds no rows and moves nothing. The keeper holds the canvas by a weak reference, as the listeners do, so it does nothing if the list outlives the canvas.

A test should build a list of several entries, switch one off, open the panel, and check the y values of the rest without running a frame. Another should switch a widget off while the panel is open, run a frame, and then switch it on again and expect the original positions. Destroying a widget and moving one to another parent each deserve a case, and the moved widget's own position must stay untouched by the keeper. Finally, an untouched list should keep its positions after being opened, and a second Initialize should leave the new rows numbered from the top.

@@ -2,10 +2,16 @@
  * Runs the cheat overlay: it finds its parts, swaps the open button for the panel and back, and
  * turns the content's entries into rows of widgets. Initialize hands over the content, rebuilds
  * the rows and listens for opacity changes, so widgetsContainer has to be set before it for rows
- * to appear. Listeners hold a weak reference to the canvas and do nothing once it is gone. The
+ * to appear. A RowKeeper on the widget list closes the rows up when a widget is switched off,
+ * destroyed or moved out of the list, and makes room again when one is switched back on.
+ * Listeners hold a weak reference to the canvas and do nothing once it is gone. The
  * canvas also tracks the event system it installed, to remove it or pass it on when destroyed.
  */
 #include "cheatpanel/cheat_menu_canvas.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cheatpanel/cheat_menu_templates.h"
 #include "cheatpanel/cheats_manager.h"
@@ -26,17 +32,73 @@
   return false;
 }
 
-// Row `index` of the list, from its top.
+// Where row `index` of the list sits, counted from its top.
+float RowY(int index) {
+  // Anchored to the top edge with y pointing up, so lower rows go negative: index 2 sits at -220
+  // and is 100 high, which leaves a gap of 10 before the next row.
+  return -float(index) * CheatMenuCanvas::kWidgetRowHeight;
+}
+
+// Gives a new widget the shape of a row and puts it at row `index`.
 void PlaceAsRow(GameObject& widget, int index) {
   RectTransform& rect = *widget.GetComponent<RectTransform>();
   rect.anchorMin = {0.0f, 1.0f};
   rect.anchorMax = {1.0f, 1.0f};
   rect.pivot = {0.5f, 1.0f};
-  // Anchored to the top edge with y pointing up, so lower rows go negative: index 2 sits at -220
-  // and is 100 high, which leaves a gap of 10 before the next row.
-  rect.anchoredPosition = {0.0f, -float(index) * CheatMenuCanvas::kWidgetRowHeight};
+  rect.anchoredPosition = {0.0f, RowY(index)};
   rect.sizeDelta = {0.0f, CheatMenuCanvas::kWidgetRowHeight - CheatMenuCanvas::kWidgetRowGap};
 }
+
+// Moves a widget that already has the shape of a row. Only y changes: whatever the widget did to
+// its own size or anchors since it was placed stays.
+void MoveToRow(const Widget& widget, int index) {
+  widget.gameObject().GetComponent<RectTransform>()->anchoredPosition.y = RowY(index);
+}
+
+// Whether `widget` takes up a row of `list`: it stands directly in it and is not switched off.
+// Goes by activeSelf, since under a hidden panel no widget is active in the hierarchy.
+bool TakesRow(const Widget& widget, const GameObject& list) {
+  const GameObject& object = widget.gameObject();
+  return object.parent() == &list && object.activeSelf();
+}
+
+// Sits on the widget list and keeps its rows free of holes. The list is inactive while the panel
+// is hidden, so the check runs each frame only while the panel shows.
+class RowKeeper : public BehaviourOf<RowKeeper> {
+ public:
+  // Takes over the widgets `canvas` has just made, each placed at its index in `canvas.widgets`.
+  void Watch(CheatMenuCanvas& canvas) {
+    canvas_ = canvas.ref();
+    placed_ = canvas.widgets;
+  }
+
+  // Numbers the rows anew if the widgets taking one are not those placed last.
+  void CloseUp() {
+    const CheatMenuCanvas* canvas = canvas_.get();
+    if (!canvas) return;
+    std::vector<Ref<Widget>> rows = CurrentRows(*canvas);
+    // A dead reference in placed_ equals no living widget, so a destroyed one counts as a change.
+    if (rows == placed_) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) MoveToRow(*rows[i], int(i));
+    placed_ = std::move(rows);
+  }
+
+  // Destroys are carried out after this step, so a destroyed widget's row closes a frame later.
+  void LateUpdate() override { CloseUp(); }
+
+ private:
+  // In entry order, so a widget switched back on returns to its old place among the others.
+  std::vector<Ref<Widget>> CurrentRows(const CheatMenuCanvas& canvas) const {
+    std::vector<Ref<Widget>> rows;
+    for (const Ref<Widget>& widget : canvas.widgets)
+      if (const Widget* alive = widget.get(); alive && TakesRow(*alive, gameObject()))
+        rows.push_back(widget);
+    return rows;
+  }
+
+  Ref<CheatMenuCanvas> canvas_;
+  std::vector<Ref<Widget>> placed_;  // the widgets placed last, from the top row down
+};
 
 void DestroyEach(std::vector<Ref<Widget>>& widgets) {
   // A widget may already have been destroyed elsewhere, so dead references are skipped.
@@ -146,6 +208,12 @@
     widget->Initialize(entry);
     widgets.push_back(widget->RefAs<Widget>());
   }
+  // The list outlives its rows, so a keeper from an earlier content is used again.
+  if (GameObject* list = widgetsRoot.get()) {
+    RowKeeper* keeper = list->GetComponent<RowKeeper>();
+    if (!keeper) keeper = &list->AddComponent<RowKeeper>();
+    keeper->Watch(*this);
+  }
 }
 
 bool CheatMenuCanvas::IsPanelShown() const {
@@ -154,6 +222,10 @@
 }
 
 void CheatMenuCanvas::ShowCheatPanel() {
+  // The keeper rests while the panel is hidden, so holes made meanwhile are closed here; the
+  // panel opens with its rows in place, whatever step of the frame this is called from.
+  if (const GameObject* list = widgetsRoot.get())
+    if (RowKeeper* keeper = list->GetComponent<RowKeeper>()) keeper->CloseUp();
   // Exactly one of the panel and the open button is active after this or HideCheatPanel.
   cheatPanelRoot->SetActive(true);
   openButton->gameObject().SetActive(false);
